The window watch can get its one answer wrong in both directions. It treats any protocol error raised while it subscribes as proof that the window is gone, and it believes a DestroyNotify that another client merely sent. Either one can shut the program down while its window is still there. Conversely, a genuine notice that arrives just before the server hangs up is thrown away unread. Report destruction when the server itself says so, including in its last events. If the subscription fails for another reason, or the connection is lost meanwhile, warn and give no watch.

The watch exists to answer one question, whether the window has been destroyed, and the caller acts on that answer by ending the program as if the user had closed the window. A false yes therefore closes a healthy program, and a false no leaves it drawing into nothing. The present lines allow both, in three places that share one cause: they take weak evidence for an answer, or drop good evidence.

The first place is the subscription in `start`. It calls `XSelectInput` and then sets `gone = trap.sync() != 0`. The comment above that assignment speaks of BadWindow, but the comparison accepts any error code. `XSelectInput` can also fail with BadAlloc, when the server cannot store the subscription, and that says nothing about the window. For a live window and a `sync` result of BadAlloc, which is 11, `gone` becomes true today, and by the contract of `start` the callback then runs at once. With the new condition only BadWindow, which is 3, sets `gone`. The value 11 leads to a warning with the text of the error and a null result.

A null result is the right answer there because no subscription exists. A thread started in that state would sleep in `poll` and never hear of the window, while the caller believed it was being watched. The header already documents that `start` returns none when no connection or thread could be had, so callers have to expect a null pointer. A connection lost during `sync` belongs to the same group: today `start` goes on to create the eventfd for a watch that cannot report anything. I test for BadWindow before I test `lost()`, so a server that answers BadWindow and then disappears still counts as having told us that the window is gone.

The second place is the event test in `wait_for_destroy`. It compares the type and the window id, but not `send_event`. Any client can use `XSendEvent` to deliver a DestroyNotify that names our window, and such an event arrives with the same type and window while the window stays alive. Today that event makes the function return true. The new test skips events with `send_event` set and goes on reading, so a genuine notice queued behind a sent one is still found.

The third place is the hang-up. When the server closes its end of the socket, `poll` can report POLLIN and POLLHUP together, because unread data is still there. The present line sees POLLHUP and returns false without reading that data. A server that shuts down in an orderly way probably destroys the windows of its clients as it disconnects them, so a DestroyNotify for our window could well be among those last bytes. Take `fds[0].revents` as `POLLIN | POLLHUP` with that one event unread: today the result is false and the event is lost, whereas with the new lines the event is read and the result is true.

Simply dropping the POLLHUP check and letting the loop go round is not enough. The present loop condition is `!connection.lost() && XPending(dpy) > 0`, and `XPending` may take the last events and the end of the stream from the socket in one call. It can then mark the connection as lost and answer 0 although events are already in Xlib's queue. The same can happen after a wake-up that shows only POLLIN. So the reading has to distinguish fetching from the socket, which makes sense only while the connection lives, from looking at the queue, which needs no server.

That is why I move the reading into a helper, `read_destroy`. It calls `XPending` only while the connection is not lost, and then asks `XEventsQueued` with `QueuedAlready`, which looks at the queue alone. `XNextEvent` is called only when that count is not zero, so it never has to wait for the socket. The loop in `wait_for_destroy` uses the helper before each `poll`, and the hang-up branch returns its result directly. That branch cannot spin on a dead socket, because it ends the wait whichever answer it gets.

Stopping keeps its place in the order: `fds[1].revents` is still checked before the X socket, so a stop request seen by `poll` ends the wait even when the server has hung up as well. A failing `poll` is treated as before, too. An ordinary destruction by another client arrives with `send_event` unset and gives true as it does today.

Tests should pin down each direction. A sent DestroyNotify for a live window must not run the callback, and a real destruction after it must run it once. A window id that is already dead must still be reported. The hang-up case needs a server that the test can shut down, or a stand-in socket that delivers the event and closes. The BadAlloc case is hard to provoke against a real server, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Waits on a private X connection for one window's destruction and reports it through a callback.
  * `start` subscribes to the window's events and hands the connection to a thread, which sleeps in
  * `poll` on the X socket and an eventfd. The destructor writes that eventfd and joins, so the
- * descriptor outlives the thread using it.
+ * descriptor outlives the thread using it. Only the server's own word counts as destruction: its
+ * DestroyNotify, or BadWindow in answer to the subscription.
  */
 #include "qor-ui/desktop/window_gone.hpp"
 
@@ -27,22 +28,37 @@
 
 constexpr char kLog[] = "Quorin::window";
 
-// True once `window` is destroyed; false when told to stop or the server has gone.
+// Reads the events that have arrived; true as soon as one tells that `window` is destroyed. The queue
+// is read to its end even when the connection is found lost on the way: `XPending` may then answer 0
+// although events it took from the socket just before are waiting in the queue.
+bool read_destroy(const capture::x11::Connection& connection, Window window) {
+  Display* dpy = connection.get();
+  for (;;) {
+    if (!connection.lost()) XPending(dpy);
+    // Looks at the queue alone, which needs no server.
+    if (XEventsQueued(dpy, QueuedAlready) == 0) return false;
+    XEvent event{};
+    XNextEvent(dpy, &event);
+    // An event that some client sent with XSendEvent proves nothing about the window.
+    if (event.type != DestroyNotify || event.xdestroywindow.send_event) continue;
+    if (event.xdestroywindow.window == window) return true;
+  }
+}
+
+// True once `window` is destroyed; false when told to stop or the server has gone without telling of
+// the window's destruction.
 bool wait_for_destroy(const capture::x11::Connection& connection, Window window, int stop_fd) {
   Display* dpy = connection.get();
   std::array<pollfd, 2> fds{{{ConnectionNumber(dpy), POLLIN, 0}, {stop_fd, POLLIN, 0}}};
   for (;;) {
     // Drain Xlib's own queue before polling: events already read from the socket, as during
     // `trap.sync()`, would not make it readable again.
-    while (!connection.lost() && XPending(dpy) > 0) {
-      XEvent event{};
-      XNextEvent(dpy, &event);
-      if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
-    }
+    if (read_destroy(connection, window)) return true;
     if (connection.lost()) return false;
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
     if (fds[1].revents != 0) return false;
-    if (fds[0].revents & (POLLHUP | POLLERR)) return false;
+    // The server has hung up, but what it sent before that may still be unread and tell of the window.
+    if (fds[0].revents & (POLLHUP | POLLERR)) return read_destroy(connection, window);
   }
 }
 
@@ -60,8 +76,19 @@
     // the thread starts.
     capture::x11::ErrorTrap trap(*connection);
     XSelectInput(connection->get(), window, StructureNotifyMask);
-    // A window destroyed before we looked answers with BadWindow: it is gone already.
-    gone = trap.sync() != 0;
+    const int code = trap.sync();
+    if (code == BadWindow) {
+      // A window destroyed before we looked answers with BadWindow: it is gone already.
+      gone = true;
+    } else if (connection->lost()) {
+      log::warn(kLog, "無法監看主視窗是否被關閉", {log::field("display", connection->name())});
+      return nullptr;
+    } else if (code != 0) {
+      // Any other error says nothing about the window, only that we are not subscribed to its events.
+      log::warn(kLog, "無法監看主視窗是否被關閉",
+                {log::field("error", trap.to_error("XSelectInput").to_string())});
+      return nullptr;
+    }
   }
   core::UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
   if (!stop) return nullptr;
